The interface opens in English for people whose locale names Slovenian in a spelling other than lower-case "sl". Values such as "sl-SI", "SL_SI", "slv_SI", "slovene" and "Slovenian_Slovenia.1250" all mean Slovenian, yet they are treated as a foreign language. Recognise these spellings, in capital or small letters, so that such users get their own language at start. Other languages must still give English.

The language is decided by a single comparison. The locale value is cut at the first "_", "." or "@", and what remains must equal "sl", "C" or "POSIX" exactly to give `Language::kSlovenian`. Everything else gives `Language::kEnglish`. That works for "sl_SI.UTF-8@euro", but it treats other names of the same language as foreign. The contract in the header says that English is for a locale that names a language other than Slovenian, so these spellings are a gap in the recognition and the contract itself can stay.

There are three separate causes. The hyphen of a language tag is not a separator, so "sl-SI" stays whole and matches nothing. The comparison is case-sensitive, so "SL_SI" is cut to "SL" and fails. The three-letter code and the full words are unknown, so "slv_SI" is cut to "slv" and "Slovenian_Slovenia.1250" to "Slovenian", and both give English. After the change, "sl-SI" is cut to "sl" and the other two match "slv" and "slovenian" in a short list of names, so all of them give Slovenian.

I prefer an explicit list of four names, "sl", "slv", "slovene" and "slovenian", to a test for the prefix "sl". A prefix test would also accept "slk" and "slovak", which name a different language and must keep giving English. The case folding covers ASCII letters only and is written out by hand, because these names contain nothing else and the result should not depend on the C locale of the process. The names in the list are in lower case, so only the incoming name has to be folded. "C" and "POSIX" keep their exact comparison, since they are fixed names and not words for a language.

The order of precedence does not move: the first variable that is not empty still decides alone. What can differ is its verdict, so LANGUAGE "slovenian" with LANG "de_DE" now gives Slovenian where it gave English. Cutting at the hyphen has one side effect: a value such as "C-UTF-8" is now reduced to "C" and gives Slovenian too, which agrees with how "C.UTF-8" is already treated. A value that leaves an empty name, such as "_SI", matches nothing in the list and still gives English. The program passes raw environment values to `LanguageOfLocale`, so the tolerance belongs here and callers need no change.

The tests should pin down one value for each cause: "sl-SI", "SL_SI", "slv_SI", "slovene" and "Slovenian_Slovenia.1250", all expected to be Slovenian. Beside them, "slk_SK", "slovak" and "de-DE" should be expected to be English, so that nobody later loosens the list into a prefix test. A case with LANGUAGE "de-DE" and LANG "sl-SI" is also worth having, because it shows that a later variable still cannot override the first one that is set.

@@ -7,6 +7,29 @@
 
 namespace pelikan {
 namespace {
+
+// The names a locale may have for Slovenian, in small letters: the two-letter and the three-letter
+// code, and the English words that stand in their place in some locale names.
+constexpr std::array<std::string_view, 4> kSlovenianNames = {"sl", "slv", "slovene", "slovenian"};
+
+// Whether `text` is `lower`, which is in small letters, when the case of ASCII letters is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `name`, a locale's language without its country and code page, is Slovenian.
+bool NamesSlovenian(std::string_view name) {
+  for (std::string_view slovenian : kSlovenianNames) {
+    if (EqualsLower(name, slovenian)) return true;
+  }
+  return false;
+}
 
 // Each word in Slovenian and in English, in the order of Word.
 constexpr std::array<std::pair<std::string_view, std::string_view>, static_cast<std::size_t>(Word::kWordCount)> kWords =
@@ -68,11 +91,11 @@
     // A variable that is unset, or that starts with ":", leaves nothing and passes the choice on
     // to the next one.
     if (locale.empty()) continue;
-    // "sl_SI.UTF-8@euro" names the language "sl".
-    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+    // "sl_SI.UTF-8@euro" names the language "sl", and so does the language tag "sl-SI".
+    const std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
     // The first variable that is set decides even against a later one: LANGUAGE "de" with LANG
     // "sl_SI" gives English.
-    return name == "sl" || name == "C" || name == "POSIX" ? Language::kSlovenian : Language::kEnglish;
+    return NamesSlovenian(name) || name == "C" || name == "POSIX" ? Language::kSlovenian : Language::kEnglish;
   }
   // With all four empty or unset, Slovenian is used.
   return Language::kSlovenian;
